Tearing down scene objects is only safe while their closing callbacks leave the dying objects alone. If OnDestroy adds a component or child to an object being destroyed, the walk can break, or the addition is freed without its own OnDestroy and the scene keeps a dangling pointer. A child created under an already destroyed parent and then destroyed itself is freed twice over. Additions to dying objects should be closed and freed with them, and destroyed objects should stay readable until the closing callbacks have run. Start should also skip objects already destroyed.

ReleaseComponents walks object.children_ and then object.components_ with range-based for loops, and it calls OnDisable and OnDestroy from inside those loops. Both containers are vectors. If a component's OnDestroy adds another component to its own object, components_ grows under the loop, and a reallocation leaves the iterators dangling. The same happens to the parent's children_ when a child's OnDestroy creates a sibling.

Even without a reallocation problem, additions get lost. By the time an object's own components are closed, the loop over its children is over. A child created at that point is never visited, yet FlushDestroyed frees the whole object right afterwards, and the new child goes with it.

Take an object x with one component c0, in a scene where behaviours_ holds three entries. c0's OnDestroy creates "Debris" under x and gives it a component d. Register appends d, so behaviours_ has four entries. Today released contains only c0, so the cleanup leaves three entries, one of which points at the freed d. d never gets its OnDestroy, and the next phase that walks behaviours_ reads freed memory.

The second failure needs no closing callback. CreateObject copies activeInHierarchy_ from the parent but not destroyed_. Suppose a component calls Destroy on x, creates "Fx" under x, and then calls Destroy on Fx as well. Fx is not marked, so it is queued too, and pendingDestroy_ becomes x followed by Fx. The flush frees x together with Fx at index 0 and then dereferences the freed Fx at index 1.

That case is cured by letting a new child inherit the mark, just as it inherits the active state. In the example, Destroy on Fx then returns early, and pendingDestroy_ contains x alone. A caller can notice that isDestroyed is true at once for such a child. I think that is right, because Destroy already marks every child that exists when it is called. It still has to be checked that no code builds objects under a destroyed holder and moves them out afterwards.

For the callbacks, I want ReleaseComponents to list the subtree's components before it calls any of them. The listing keeps today's order, with children before the object's own components, and it stores component pointers. Those stay valid when components_ reallocates, because the vector owns the components through unique_ptr. Replacing the iterators with indices would stop the crash, but it would still miss a child added to a grandchild that has already been closed.

Something must then find what the callbacks add. Register always appends to behaviours_, so everything that arrives during a flush sits behind the size the list had at the start. FlushDestroyed can therefore work through the destroy queue and, whenever the queue is empty, look at the next entry in that tail. An entry is closed if its object is marked destroyed and it is not in released yet. With c0 and d, the tail starts at index 3, d is found there and closed, and behaviours_ ends with two valid entries.

The released check matters because one object can gain a component while it is still waiting in the queue. That component is in the tail, but it is also picked up when its object's turn comes, and it must not get OnDestroy twice. A linear std::find is enough, since it runs only for entries that were added during the flush and belong to a destroyed object. Entries on living objects are skipped by their mark.

Freeing should also move to the end. Today each queued object is freed before the next one's callbacks run, so if A and B are destroyed in the same frame, B's OnDestroy cannot safely read A. GameObject.h promises that a destroyed object stays readable until the end of the frame. I keep removing each object from its sibling list right after its callbacks, but its unique_ptr goes into a local vector. The objects are then freed in queue order once behaviours_ and pendingStart_ are clean.

Queue order is worth preserving when freeing. If a child was destroyed before its parent, the child sits earlier in the queue, so it is freed while its parent still exists. This also means that component destructors run when the scene's lists no longer contain the components being freed. The one visible cost is that destructors of earlier objects run later than today, although still within the same call.

Sequences have the same gap. StopAll currently runs right after a component's own OnDestroy, but the parent's OnDestroy comes later and may start a sequence on the child that was just closed. That sequence would later resume with a freed owner. Calling StopAll for every released component after the last callback covers this case. It is still one call per component, and the components are still alive when it happens.

RunStarts has a related hole. It filters out destroyed objects while it builds due, but then it calls Start on every entry without looking again. If the first Start destroys the object of the second, the second component still gets Start, although its object is already marked. Checking destroyed_ just before the call closes that. I do not change what happens when a due component is merely deactivated in between, because that is a separate question about when it should become due again.

Two things stay as they are. An OnDestroy that always adds another component with the same behaviour keeps the flush busy for ever, just as the destructor's loop already repeats while new top-level objects appear. Objects created at the top level during a flush are not marked, so they live on, and the scene's destructor destroys them in its next round.

A test should have OnDestroy add a component to its own object and a child with a component, and then check that each addition gets exactly one OnDestroy and that a following RunUpdate is safe. Another should destroy a parent, create and destroy a child under it, and flush. I would also pin that a later object's OnDestroy can read an earlier destroyed one, that a sequence started on an already closed child does not resume, and that Start is skipped after an earlier Start destroys the object. These are most useful under an address sanitizer, since several of today's failures are silent reads of freed memory.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree, runs component callbacks phase by phase and tears objects down in two
  * stages. Register lists a new component and runs Awake; RunStarts starts it later, and the update
- * phases skip it until then. Destroy only marks a subtree, and FlushDestroyed runs the closing
- * callbacks and frees it, so the lists are not shrunk while a phase walks them. The scheduler must
+ * phases skip it until then. Destroy only marks a subtree, so the lists are not shrunk while a
+ * phase walks them. FlushDestroyed first runs the closing callbacks of everything marked, also of
+ * what those callbacks add to dying objects, and only then frees it all. The scheduler must
  * outlive the scene, whose destructor still stops sequences through it.
  */
 #include "platform/scene/Scene.h"
@@ -13,10 +14,22 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SequenceScheduler.h"
 
+namespace {
+
+// The last callbacks of a component. They may create, attach and destroy, so no caller may be
+// iterating over a list of children or components meanwhile.
+void RunClosingCallbacks(Component& component) {
+  if (component.isActiveAndEnabled()) component.OnDisable();
+  component.OnDestroy();
+}
+
+}  // namespace
+
 Scene::Scene(SequenceScheduler& scheduler) : scheduler_(scheduler) {}
 
 Scene::~Scene() {
-  // OnDestroy may create objects of its own: repeat until none is left.
+  // OnDestroy may create new top-level objects: repeat until none is left. What it adds below a
+  // dying object already goes in the same flush.
   while (!roots_.empty()) {
     // Destroy only marks and queues, so roots_ does not shrink under this loop.
     for (auto& root : roots_) Destroy(*root);
@@ -31,6 +44,9 @@
     created.transform_.parent_ = &parent->transform_;
     // A child made under an inactive parent starts out inactive too.
     created.activeInHierarchy_ = parent->activeInHierarchy_;
+    // Under a destroyed parent it is destroyed from the start: it is freed with that parent and
+    // must not be queued on its own.
+    created.destroyed_ = parent->destroyed_;
     parent->children_.push_back(std::move(object));
   } else {
     roots_.push_back(std::move(object));
@@ -51,7 +67,8 @@
   };
   mark(mark, object);
   // Only the top of the subtree is queued, since freeing it frees the children it owns. Their
-  // marks make a later Destroy on one of them return early.
+  // marks make a later Destroy on one of them return early. Children created after this get their
+  // mark in CreateObject.
   pendingDestroy_.push_back(&object);
 }
 
@@ -72,7 +89,8 @@
 
 void Scene::Register(Component& component) {
   // Listed before Awake runs, so components that Awake adds come after this one in the update
-  // order.
+  // order. FlushDestroyed relies on the appending too: it finds what closing callbacks added at
+  // the end of the list.
   behaviours_.push_back(&component);
   pendingStart_.push_back(&component);
   component.Awake();
@@ -90,7 +108,8 @@
 }
 
 void Scene::RunStarts() {
-  // Start may add components; those wait for the next call.
+  // Start may add components; those wait for the next call. It may also destroy objects whose
+  // components are due; those are not started any more.
   std::vector<Component*> due;
   // Due components leave the list before any Start runs, because Start may append to
   // pendingStart_. Inactive or disabled ones stay listed until a later call finds them active.
@@ -100,6 +119,7 @@
     return true;
   });
   for (Component* component : due) {
+    if (component->gameObject().destroyed_) continue;
     component->started_ = true;
     component->Start();
   }
@@ -128,32 +148,58 @@
 }
 
 void Scene::ReleaseComponents(GameObject& object, std::vector<const Component*>& released) {
-  for (auto& child : object.children_) ReleaseComponents(*child, released);
-  for (auto& component : object.components_) {
-    if (component->isActiveAndEnabled()) component->OnDisable();
-    component->OnDestroy();
-    // Stopped after OnDestroy, so that sequences started there are caught too and do not resume
-    // with a freed owner.
-    scheduler_.StopAll(*component);
-    released.push_back(component.get());
-  }
+  // The whole subtree is listed before any callback runs, because a callback may add children or
+  // components to it. Children come before the components of their parent.
+  std::vector<Component*> closing;
+  const auto collect = [&closing](auto& self, GameObject& target) -> void {
+    for (auto& child : target.children_) self(self, *child);
+    for (auto& component : target.components_) closing.push_back(component.get());
+  };
+  collect(collect, object);
+  released.insert(released.end(), closing.begin(), closing.end());
+  for (Component* component : closing) RunClosingCallbacks(*component);
 }
 
 void Scene::FlushDestroyed() {
+  if (pendingDestroy_.empty()) return;
   std::vector<const Component*> released;
-  // OnDestroy may destroy further objects: they are appended and handled in this loop.
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-    GameObject& object = *pendingDestroy_[i];
-    ReleaseComponents(object, released);
-    auto& siblings = SiblingsOf(object);
-    // Frees the object; from here on the pointers in released serve only as lookup keys and must
-    // not be dereferenced.
-    std::erase_if(siblings, [&object](const std::unique_ptr<GameObject>& sibling) { return sibling.get() == &object; });
+  // Out of the tree, but alive until every callback has run, so that a later OnDestroy can still
+  // read an object destroyed in the same frame.
+  std::vector<std::unique_ptr<GameObject>> unlinked;
+  // OnDestroy may destroy further objects, which are appended to pendingDestroy_, and may add
+  // components, which are appended to behaviours_: the loop ends when both are used up.
+  size_t nextObject = 0;
+  size_t nextAdded = behaviours_.size();
+  while (nextObject < pendingDestroy_.size() || nextAdded < behaviours_.size()) {
+    if (nextObject < pendingDestroy_.size()) {
+      GameObject& object = *pendingDestroy_[nextObject++];
+      ReleaseComponents(object, released);
+      auto& siblings = SiblingsOf(object);
+      const auto own = std::find_if(siblings.begin(), siblings.end(), [&object](const auto& sibling) {
+        return sibling.get() == &object;
+      });
+      if (own != siblings.end()) {
+        unlinked.push_back(std::move(*own));
+        siblings.erase(own);
+      }
+      continue;
+    }
+    // Every queued subtree has been released by now, so a component on a destroyed object that is
+    // not in released was added too late for its subtree's list.
+    Component* added = behaviours_[nextAdded++];
+    if (!added->gameObject().destroyed_) continue;
+    if (std::find(released.begin(), released.end(), added) != released.end()) continue;
+    released.push_back(added);
+    RunClosingCallbacks(*added);
   }
   pendingDestroy_.clear();
-  if (released.empty()) return;
+  // Stopped after the last OnDestroy, since any of them may start a sequence on a component that
+  // was closed before; none may resume with a freed owner.
+  for (const Component* component : released) scheduler_.StopAll(*component);
   const std::unordered_set<const Component*> gone(released.begin(), released.end());
   const auto isGone = [&gone](const Component* component) { return gone.contains(component); };
   std::erase_if(behaviours_, isGone);
   std::erase_if(pendingStart_, isGone);
-}
+  // Freed in the order of the queue: a child destroyed before its parent also goes before it.
+  for (auto& object : unlinked) object.reset();
+}
